The simulated programmer reports success for requests it cannot carry out in full. An information memory write gets its '$' even if the 32 bytes run past the end. A project memory read over the end returns invented 0xFF bytes with a full count. Chip erases, writes and reads ignore a range beyond the 64-bit address space, and keep succeeding after the chip leaves the socket. These service requests should answer result 0, with no data for a read, and the information write should go unanswered. Otherwise, host bugs pass against the simulator unnoticed.

The handlers stand in for a device, so the most useful thing they can do with a bad request is to fail visibly. In several places they do the opposite. The information memory write ignores what `write` returns and always queues '$'. The project memory read trusts a return value that says less than it seems to. The chip cases look at `chip.initialised` and nothing else. A host that computes a wrong address or misses a chip removal is then told that everything went well.

The information write is the plainest case. `informationMemory().write` returns a bool, and the present line drops it. The memory holds 0x10000 bytes, so a 32-byte piece at 0xFFF0 would have to end at 0x10010, which is 16 bytes too far. Today that request gets '$' whatever happened to the bytes. Under the new lines the range check fails, nothing is written and no '$' is queued. A piece at 0xFFE0 ends exactly at 0x10000 and is still acknowledged.

What to send for that refusal needs some thought. The only reply this case has is '$', and I do not want to make up a refusal byte that the real firmware may never send. Returning false is how a handler says that a request is not one it answers, and a request that no handler claims goes unanswered, as on the device. The host then runs into its normal time-out path, which is an honest failure and adds nothing to the protocol.

The project memory read is subtler, because it does check the result. However, `ByteMemory::read` returns false only if the range starts outside the memory, and bytes past the end come back as 0xFF. A range that starts inside and runs over the end therefore counts as a success. Since 0xFF is also what blank memory reads as, the host cannot tell the padding from real content.

With values: the project memory is 4 MiB, so it ends at 0x400000. A `ReadFlash` with address 0x3FFFF0 and count 48 has 16 real bytes available. The present lines answer result 1 and count 48, with 32 bytes of 0xFF behind the real ones. The new lines answer result 0 and count 0, and the data area keeps the zeros the reply was created with, because `read` is not called at all. With count 16 the same address still succeeds and returns the 16 real bytes.

I considered shortening the reply to the bytes that exist and reporting the smaller count. That would be a new kind of answer, a partial success, which the host would have to know about. Refusing the whole request uses the result byte in the way the other cases already do. I also leave `ByteMemory::read` as it is, since its padding is documented behaviour and other users probably rely on it. The stricter rule belongs in the service that promises `count` bytes.

The chip side has a different gap, because its memory is sparse and covers the whole 64-bit space. Its `read`, `write` and `erase` return nothing, so they cannot report a range that wraps. A `WriteCode` of 48 bytes at `UINT64_MAX - 15` has room for only 16 bytes, yet the present code answers result 1. Where the other 32 bytes go depends on the memory's arithmetic, and they probably wrap round to address 0. The new check refuses the piece before the chip is touched.

The two kinds of memory need two small tests. For a sized memory, `insideMemory` compares `length` with `size - address` after making sure that `address` does not exceed `size`. For the chip the size would be 2 to the power of 64, which does not fit in a `uint64_t`, so `insideAddressSpace` compares `length - 1` with the distance to `UINT64_MAX` and accepts a length of 0 first. Neither computes `address + length`, because that sum could wrap and make a bad range look good.

For `EraseMcu` I compute the length first and then make one decision. Mode 0 uses `chip.sectorSize`, and any other mode keeps the present length of `UINT64_MAX - address`. That second length always passes the check, so erasing upwards from an address behaves as before on an initialised chip that is present. Only a sector erase can now be refused for its range: with a sector size of 1024, address `UINT64_MAX - 1023` is the last one accepted.

Chip removal is a matter of state rather than range. `InitMcu` sets `initialised` from `present`, but nothing looks at `present` afterwards. If a test clears `present` after a successful `InitMcu`, a following `WriteCode` still stores its bytes and answers result 1. I clear `initialised` as soon as a service request finds the chip absent. The erase, write and read cases then refuse through the condition they already use.

The alternative is to test `present && initialised` in each of those cases. That would also refuse while the socket is empty, but a chip put back later would carry on in the old session, although it has lost power in the meantime. With the flag cleared, the host has to send `InitMcu` again once a request has noticed the removal. If the chip goes out and comes back between two requests, the handler cannot know, and I accept that, since only the flag at the time of the request is available.

Valid requests keep their answers. The default result stays 1, and a case clears it only when it refuses. A read sets `replyCount` only after it has succeeded, so a refused read reports no bytes. The `corruptReadAt` logic still sits behind the successful project memory read and uses the same `replyCount`, so the deliberate bit flip works as before. Requests of length 0 pass the new range tests, unless they start beyond the end of a sized memory, and then get whatever the memory itself answers.

One consequence has to be checked on the host side. The 4 MiB of project memory are not a multiple of 48: the last full-step piece starts at 0x3FFFF0 and has 16 bytes left. A host loop that reads the entire memory must therefore shorten its last request. It probably does, since the same overrun on a write would be refused if `write` checks its range, but a loop that always asks for 48 bytes would now see a failure. I consider that a bug in the loop.

Tests should pin both sides of each boundary: information writes at 0xFFE0 and 0xFFE1, project reads of 16 and 17 bytes at 0x3FFFF0, and chip pieces of 48 bytes at `UINT64_MAX - 47` and `UINT64_MAX - 46`. For refusals they should check that the target memory is unchanged as well as the result byte. For the socket, a test should initialise the chip, clear `present`, expect result 0 from erase, write and read, then set `present` again and expect failure until a new `InitMcu`.

@@ -6,6 +6,10 @@
  * service handler decodes the library's little-endian request layout into operations on the chip
  * model and the project memory. The boot loader handler reports the BootLoader mode and treats the
  * firmware memory like flash, with page erase and writes that only clear bits.
+ *
+ * The information write, the chip requests and the project memory read refuse a range that runs
+ * past the end of the memory it addresses. The service handler refuses with result 0; the
+ * information write has no refusal reply, so it stays unanswered.
  */
 #include "sim/programmer/standard_handlers.h"
 
@@ -32,6 +36,18 @@
     if (std::memcmp(m.data(), word.data(), word.size()) != 0) return false;
     return std::all_of(m.begin() + static_cast<std::ptrdiff_t>(word.size() + extra), m.end(),
                        [](uint8_t b) { return b == 0; });
+}
+
+// True when `length` bytes from `address` lie inside a memory of `size` bytes. The bounds are
+// compared without forming address + length, which could wrap for a large 64-bit address.
+bool insideMemory(uint64_t address, uint64_t length, uint64_t size) {
+    return address <= size && length <= size - address;
+}
+
+// The same test for the chip, whose address space ends at UINT64_MAX: 48 bytes from
+// UINT64_MAX - 47 still fit, 48 bytes from UINT64_MAX - 46 do not.
+bool insideAddressSpace(uint64_t address, uint64_t length) {
+    return length == 0 || length - 1 <= UINT64_MAX - address;
 }
 
 class AsciiWordHandler final : public CommandHandler {
@@ -84,12 +100,18 @@
             out.push_back(std::move(r));
             return true;
         }
-        case 0xE4:
+        case 0xE4: {
             // The 32 data bytes start at byte 5. This command is answered with '$' rather than the
-            // protocol's ack.
-            p.informationMemory().write(address, std::span(m).subspan(5, 32));
+            // protocol's ack, and it has no reply for a refusal. A piece that runs past the end of
+            // the information memory is therefore not claimed, so the host gets no answer instead
+            // of a '$' for bytes that were not stored.
+            const auto piece = std::span(m).subspan(5, 32);
+            ByteMemory& information = p.informationMemory();
+            if (!insideMemory(address, piece.size(), information.size())) return false;
+            if (!information.write(address, piece)) return false;
             out.push_back(replyByte('$'));
             return true;
+        }
         case 0xE7:
             // Here byte 3 carries the run flag rather than part of an address.
             p.setRunFlag(m[3]);
@@ -124,6 +146,10 @@
         uint32_t value = 0;
         size_t replyCount = 0;
         VirtualChip& chip = p.chip();
+        // A chip that has left the socket since InitMcu is no longer initialised, so the erase,
+        // write and read cases below refuse. Once a request has found the socket empty, a chip put
+        // back needs a new InitMcu.
+        if (!chip.present) chip.initialised = false;
         // An oversized count gets result 0 before the service is even looked at, so even an
         // unknown service is answered here rather than passed on.
         if (count > proto::kPieceSize) {
@@ -150,26 +176,37 @@
             case proto::Service::UnInitMcu:
                 chip.initialised = false;
                 break;
-            case proto::Service::EraseMcu:
-                if (!chip.initialised) {
+            case proto::Service::EraseMcu: {
+                // Mode 0 erases one sector, any other mode erases upwards from the address. Only
+                // the sector can run past the top of the address space; it is then refused and
+                // nothing is erased.
+                const uint64_t length =
+                    (argument & 0xFF) == 0 ? uint64_t{chip.sectorSize} : UINT64_MAX - address;
+                if (chip.initialised && insideAddressSpace(address, length)) {
+                    chip.memory.erase(address, length);
+                } else {
                     result = 0;
-                } else if ((argument & 0xFF) == 0) {
-                    chip.memory.erase(address, chip.sectorSize);
-                } else {
-                    chip.memory.erase(address, UINT64_MAX - address);
                 }
                 break;
+            }
             case proto::Service::WriteCode:
             case proto::Service::WriteOption:
-                if (chip.initialised) chip.memory.write(address, data);
-                result = chip.initialised ? 1 : 0;
+                // The chip memory reports no errors itself, so the range is checked before the
+                // chip is touched and a refused piece leaves no bytes behind.
+                if (chip.initialised && insideAddressSpace(address, count)) {
+                    chip.memory.write(address, data);
+                } else {
+                    result = 0;
+                }
                 break;
             case proto::Service::ReadCode:
-                if (chip.initialised) {
+                // A refused read reports a count of 0 and leaves the data area zero.
+                if (chip.initialised && insideAddressSpace(address, count)) {
                     chip.memory.read(address, std::span(r).subspan(proto::kRepData, count));
                     replyCount = count;
+                } else {
+                    result = 0;
                 }
-                result = chip.initialised ? 1 : 0;
                 break;
             case proto::Service::EraseFlash:
                 p.projectMemory().erase();
@@ -178,10 +215,15 @@
                 result = p.projectMemory().write(address, data) ? 1 : 0;
                 break;
             case proto::Service::ReadFlash:
-                result = p.projectMemory().read(address, std::span(r).subspan(proto::kRepData, count)) ? 1 : 0;
-                // A failed project-memory read reports a count of 0 even though the data area may
-                // have been touched.
-                replyCount = result ? count : 0;
+                // ByteMemory::read accepts any range that starts inside the memory and fills the
+                // bytes past the end with 0xFF. The whole range is checked first, so that such
+                // filler is never reported as project data; a refused read reports a count of 0.
+                if (!insideMemory(address, count, p.projectMemory().size()) ||
+                    !p.projectMemory().read(address, std::span(r).subspan(proto::kRepData, count))) {
+                    result = 0;
+                    break;
+                }
+                replyCount = count;
                 // If the configured address lies within the bytes returned, bit 0 of that byte is
                 // flipped. For example, address 0x1000, count 32 and corruptReadAt 0x1005 give
                 // r[kRepData + 5] ^= 1. The >= test runs first, so the subtraction cannot wrap.
